HostTokenStream does not keep to the host contract at its edges. When a token has no text, or the stream stands off the tokens, the text queries leave the caller's pointer and length untouched, so a caller that reuses them reads the previous token's text. A null text from the reference tokenizer is captured as an empty one. setPosition also reports success for positions that the stream does not have. The stream should answer null and length 0 where there is no text, and refuse positions outside 0 to one past the last token without moving, so tests can expose such mistakes.

HostTokenStream stands in for a real host, so its value lies in being exactly as liberal as the contract and no more. Three places miss that mark. Answer writes nothing when the stored text is nullopt, TextOf turns a null pointer into an empty string, and setPosition accepts any integer. In each case the stream hides a difference that a test of the parser may need to see.

The text queries matter most. TAVO_TokenSequence says that a null pointer means the token has no text, and the Token struct says that nullopt stands for a host that answers a null pointer. The present Answer only assigns inside its if, so for nullopt the host answers nothing at all. The caller sees null only when it has set its own pointer to null beforehand.

Take a caller that keeps one pointer and one length across tokens. On a word whose text is BY, getString sets the pointer to those two characters and the length to 2. If the next token is a NullWord, the present getString leaves both values alone, and the caller reads BY a second time. With the new code the same call gives a null pointer and length 0.

The same leftover appears off the tokens. Both getString and getUpperString call Answer only when at() returns a token, so before the first token and after the last one they return without touching their out-parameters. The reference tokenizer documents a null pointer there. I want both situations, no token and no text, to end in the same answer.

I could add an else branch to Answer and another to each of the two queries, but the rule would then stand in three places. Instead, Answer takes the token pointer, possibly null, and a member pointer that selects text or upper. It first writes null and 0 and then overwrites them when there is a stored string. Each query shrinks to a single call that names its field.

The order with respect to counting has to survive this. The point of CallCounter is that a chosen call throws HostFault, and a throwing call should leave everything as it was. Since at() is evaluated as an argument, count() runs before the body of Answer starts. A fault therefore leaves the caller's pointer and length untouched, and each query still costs one counted call.

A text that is present but empty must remain distinct from a missing one. For an engaged optional that holds an empty string, data() is not null and size() is 0, so the caller gets a non-null pointer with length 0, as it does today. Only nullopt and the absence of a token give null. NUL bytes inside a text are also safe, because the length still comes from size().

That distinction is lost at capture today. TextOf returns std::string() when the reference stream gives a null pointer, so a missing text and an empty one end up identical in the token. Token already stores an optional for each text, so I return std::optional<std::string> and use std::nullopt for null. The constructor's braces accept that type directly. The reference tokenizer probably gives a pointer for every token it stands on, so captured streams should look the same in ordinary use, but the copy no longer depends on that.

setPosition is the other edge. At present a negative position becomes 0, a position far beyond the tokens is stored as it is, and the result is always true. With 3 tokens, setPosition(7) sets mPos to 7, and getPosition then reports 7. Similarly, setPosition(-2) rewinds the stream and claims success. A parser that computed a wrong position would get no hint of it from this stream.

The reference tokenizer answers false and does not move outside 0 to the token count plus one, and I adopt that rule. With 3 tokens, the positions 0 to 4 are accepted. Position 4 marks the stream ended, as it does now, while 5, 7 and -2 return false and leave mPos and mEnded alone. For an empty stream the accepted positions are 0 and 1.

The range test goes into a small helper, HasPosition, which checks the sign before it converts to std::size_t. In the other order, a negative position would become a huge unsigned value. It would still be refused, but only by accident of the conversion, and I prefer the condition to say what it means. The count() call stays first in setPosition, so a refused call is counted like any other and can also be the one that throws.

I considered clamping to the nearest valid position instead of refusing. That would keep getPosition in range, but the stream would still return true for a request that it did not carry out, which is the very thing that hides a mistake. Refusal with no movement also matches how a faulting call behaves, since the stream stays where it was.

The risk for existing users is small. The interface says that the library moves a stream back to its start with setPosition(0), and that position is always valid. A library caller that already sets its pointer to null before a text query sees no difference for a token without text. A test that moves a stream out of range on purpose would notice the change, and it still has to be checked that none does so.

Tests should pin down the leftovers explicitly. They can fill the pointer and length with a known text, query a NullWord through both getString and getUpperString, and expect null and 0. The same check belongs before the first token and after the last one. A further case makes the query throw and expects the filled values to survive. For positions, the useful values are -1, 0, the token count plus one and the count plus two, with getPosition and atEnd read after each call.

@@ -3,7 +3,10 @@
  * and a data dictionary that forwards every call to another one. Both count each service call
  * through CallCounter, so a test can make a chosen call throw HostFault. The stream copies all
  * tokens up front, and every later query reads its own vector through at(), which works from mPos.
- * Each query counts before it reads or moves, so a call that throws leaves the stream as it was.
+ * Each query counts before it reads or moves, so a call that throws leaves the stream and the
+ * caller's out-parameters as they were. A call that returns keeps to what the reference tokenizer
+ * does at the edges: both text out-parameters are written, with null and 0 where there is no text,
+ * and a position that the stream does not have is refused.
  */
 #include "support/HostFaults.h"
 
@@ -15,29 +18,55 @@
 
 namespace {
 
-// Reads one text query of the reference stream into a string, with the length bounding the copy so
-// NUL bytes inside survive; a null pointer is stored as an empty string, not as a null answer.
-std::string TextOf(void (TAVO_TokenSequence::*query)(char const**, unsigned*) const,
-                   const TAVO_TokenSequence& stream) {
+// Either of the two text queries of a token stream: getString or getUpperString.
+using TextQuery = void (TAVO_TokenSequence::*)(char const**, unsigned*) const;
+
+// Either of the two texts that a scripted token stores: text or upper.
+using StoredText = std::optional<std::string> HostTokenStream::Token::*;
+
+// Reads one text query of the reference stream, with the length bounding the copy so NUL bytes
+// inside survive. A null pointer becomes nullopt, which keeps a missing text apart from a text
+// that is there but empty.
+std::optional<std::string> TextOf(TextQuery query, const TAVO_TokenSequence& stream) {
     char const* text = nullptr;
     unsigned length = 0;
     (stream.*query)(&text, &length);
-    return text != nullptr ? std::string(text, length) : std::string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
 }
 
-// For nullopt both out-parameters keep whatever the caller set before the call; otherwise they
-// point into the stored string, which stays valid until that token is changed.
-void Answer(const std::optional<std::string>& value, char const** text, unsigned* length) {
+// Answers a text query for the token, which is null when the stream stands off the tokens. Both
+// out-parameters are always written, so nothing that the caller left in them can pass for an
+// answer: without a token, or with nullopt in it, they become null and 0. Otherwise they describe
+// the stored string, which stays valid until that token is changed; an empty string gives a
+// pointer that is not null and the length 0.
+void Answer(const HostTokenStream::Token* token, StoredText field, char const** text,
+            unsigned* length) {
+    *text = nullptr;
+    *length = 0;
+    if (token == nullptr) {
+        return;
+    }
+    const std::optional<std::string>& value = token->*field;
     if (value) {
         *text = value->data();
         *length = static_cast<unsigned>(value->size());
     }
 }
 
+// True for the positions of a stream with that many tokens: 0 before the first token, k on the
+// k-th, and one more after the last. The sign is checked before the conversion to unsigned.
+bool HasPosition(std::size_t tokenCount, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) <= tokenCount + 1;
+}
+
 }  // namespace
 
 // Each token is captured while the reference stream stands on it, because its getters describe
-// only the current token.
+// only the current token. A text that the reference stream answers with null is stored as nullopt,
+// so this stream later answers it with null as well.
 HostTokenStream::HostTokenStream(const std::string& commandText) {
     refhost::TextTokenSequence stream(commandText);
     while (stream.next()) {
@@ -49,12 +78,14 @@
 }
 
 // Position 0 and any position past the last token both give null; e.g. with 3 tokens, positions 1
-// to 3 map to indices 0 to 2, and 4 gives null.
+// to 3 map to indices 0 to 2, and 4 gives null. A null result tells the calling query that the
+// stream stands off the tokens, and the query then gives its answer for no token.
 const HostTokenStream::Token* HostTokenStream::at() const {
     count();
     return mPos >= 1 && mPos <= mTokens.size() ? &mTokens[mPos - 1] : nullptr;
 }
 
+// A position that setPosition() refused never shows here, because the refusal does not move mPos.
 int HostTokenStream::getPosition() const {
     count();
     return static_cast<int>(mPos);
@@ -108,25 +139,28 @@
     return !mEnded;
 }
 
-// Negative positions become 0 and every position is accepted, so the result is always true; a
-// position past the last token marks the stream ended, and 0 puts it back before the first token.
+// Accepts 0, which puts the stream back before the first token, up to one past the last token,
+// which marks the stream ended. Any other position is refused as the reference stream refuses it:
+// the result is false and the stream does not move. With 3 tokens, 0 to 4 are accepted, while -1
+// and 5 are refused. A refused call still counts as a call.
 bool HostTokenStream::setPosition(int position) {
     count();
-    mPos = position > 0 ? static_cast<std::size_t>(position) : 0;
+    if (!HasPosition(mTokens.size(), position)) {
+        return false;
+    }
+    mPos = static_cast<std::size_t>(position);
     mEnded = mPos > mTokens.size();
     return true;
 }
 
+// at() counts, and may throw, before Answer() writes to the out-parameters; the same holds for
+// getUpperString().
 void HostTokenStream::getString(char const** text, unsigned* length) const {
-    if (const Token* token = at()) {
-        Answer(token->text, text, length);
-    }
+    Answer(at(), &Token::text, text, length);
 }
 
 void HostTokenStream::getUpperString(char const** text, unsigned* length) const {
-    if (const Token* token = at()) {
-        Answer(token->upper, text, length);
-    }
+    Answer(at(), &Token::upper, text, length);
 }
 
 // The call counts first, so a chosen throw happens before the inner dictionary is asked.
